Deleting a bookmark currently ends by logging the user in again from the name and password fields. The row list after a delete is therefore only right while both fields still hold what was typed at login. If either has changed, the bookmark is deleted and saved, but the remaining ones can disappear from the list although the session is still open. After a delete, the list and the Delete button should follow the bookmarks of the user who is logged in, whatever the fields contain. A delete that cannot be saved should leave the list as it was.

The weak point is the end of OnDelete. It erases the entry, calls SaveTree, clears m_rows and then calls OnLogin to fill the rows again. The comment there admits the cost: this relies on the name and password still being in their fields. A delete has no reason to need them, because m_bLoggedIn is already checked at the top of the function and m_nUser already names the user whose list has just been changed.

OnLogin is used here for its last part only, which clears m_rows, walks found.m_entries, adds a row for each entry of the current course and switches Delete off when the whole list is empty. Everything before that is there to establish who the user is and to set the login and button flags. OnLogin presumably returns early when the name or password does not fit, and in that case the rows that OnDelete has just cleared stay empty. The fields are the public members m_strUserName and m_strPassword, so any caller can change them between login and delete.

Take a user with three entries, where entries 0 and 2 belong to the current course and entry 1 to another. After login the rows are row 0 with entry 0 and row 1 with entry 2. Suppose m_strPassword is then changed to something else and row 0 is deleted. Under the present lines the entry is erased, the save succeeds, m_rows is cleared and OnLogin runs with the wrong password. It probably complains and returns, so the list is empty although one bookmark of this course remains. m_bLoggedIn is still true, because OnDelete does not reset it.

With the rows refilled directly from the user's list, the same delete gives a different result. The list now holds the other course's entry at index 0 and the remaining entry of this course at index 1, so the refill produces a single row whose entry is 1. The password field is not read at all. When the fields are unchanged, the present code arrives at the same single row, so an ordinary session sees no difference in its list.

The empty list matters beyond its appearance. OnGoTo returns IDCANCEL for any row outside m_rows, and the dialog passes that result straight to EndDialog. A learner who presses the button on a wrongly emptied list would therefore close the dialog without going anywhere, while the bookmark still sits in the file.

The solution is to separate showing a user's bookmarks from logging in. I move the loop and the Delete rule into a helper, ShowBookmarks, which takes the dialog and the user, and I call it from both OnLogin and OnDelete. The header stays as it is, so the helper is a free function in an anonymous namespace. That works because m_rows, m_current and m_bDeleteEnabled are all public members.

I considered saving the name and password at login and putting them back before the second login. That keeps the detour and checks a password again for a session that is already open, only to reach a loop that needs neither value. I also considered removing the one row and lowering the later indexes in place. That would work, but it creates a second rule for how rows map to entries, and the two could drift apart. A full refill over a list of bookmarks is cheap and leaves one rule.

The failed save deserves its own path. Today the entry is put back at the same index and the code still falls through to the cleared rows and the login, so a failed delete can empty the list as well. Once the entry is back, every index in m_rows is valid again, so the right thing is to return and leave the rows alone. OnAdd already does the same: it undoes its change and returns before it touches m_rows.

The Delete button needs care, because OnLogin sets it to true together with the other buttons and then to false for an empty list. In the helper it becomes a single assignment from whether m_entries is empty, and OnLogin no longer sets it in the shared line. The rule still looks at the whole list, so Delete stays enabled when the remaining bookmarks all belong to another course. After a delete, the GoTo, Add and caption flags are not touched, which is fine because the login that opened the session has already set them to true.

OnDelete and OnGoTo also repeat the same two checks, first that the selected row is within m_rows and then that its entry is within the user's list. Since I am rewriting how rows map to entries, I put both checks in EntryOfRow, which returns kNoEntry when either fails. The bounds stay the same: negative values and values equal to or above the size are refused. OnGoTo still answers IDCANCEL for them and OnDelete still does nothing. The user is now looked up before the row is checked, which is harmless because both functions first make sure that the tree exists and that someone is logged in.

OnAdd keeps appending one row instead of refilling, because a new entry goes at the end and shifts no other index. It only builds its row through MakeRow, from the entry it has just stored, so the book, page and index are the same as today: after adding to a list of three, the new row holds entry 3. The course used by the refill is still m_current.m_strCourse at the time of the call, exactly as the second login reads it now.

A test should log in with entries of two courses mixed as in the example, change the name or password field, delete row 0, and expect one row with entry 1 and a further OnGoTo(0) that returns IDOK with the right bookmark in m_chosen. A second should delete the last bookmark and expect no rows and Delete disabled. A third should make the save fail, for instance with a path that cannot be written, and expect the same rows and indexes as before the delete. The plain delete with untouched fields should be pinned too, since its result must not move.

@@ -3,11 +3,52 @@
  * since it opens the tree; OnLogin then selects the user and fills the rows, and adding, deleting
  * and going to a bookmark do nothing before that. The rows show only the current course, so each
  * keeps the index of its entry in the user's whole list. When a save fails, the change is undone
- * in memory.
+ * in memory. A delete refills the rows from the list of the logged-in user and does not read the
+ * name and password fields again.
  */
 #include "scoring/BookmarkLogin.h"
 
 #include "storage/MessageBox.h"
+
+namespace {
+
+// What EntryOfRow returns when no entry belongs to the row.
+constexpr int kNoEntry = -1;
+
+// The row for the entry at this index of its user's whole list.
+CBookmarkLogin::Row MakeRow(const CBookmarkEntry& entry, size_t index)
+{
+    return {entry.m_strBook, entry.m_strPage, static_cast<int>(index)};
+}
+
+// Fills the rows with the user's bookmarks in the current course and sets the Delete button.
+void ShowBookmarks(CBookmarkLogin& dialog, const CBookmarkUser& user)
+{
+    dialog.m_rows.clear();
+    for (size_t j = 0; j < user.m_entries.size(); ++j) {
+        const CBookmarkEntry& entry = *user.m_entries[j];
+        // If entries 0 and 2 match the course, the rows are 0 and 1 but hold entries 0 and 2.
+        if (entry.m_strCourse == dialog.m_current.m_strCourse)
+            dialog.m_rows.push_back(MakeRow(entry, j));
+    }
+    // Delete depends on the whole list, so it stays enabled when every bookmark belongs to another
+    // course.
+    dialog.m_bDeleteEnabled = !user.m_entries.empty();
+}
+
+// The index in the user's list of the entry that the selected row shows, or kNoEntry when the row
+// or its entry does not exist.
+int EntryOfRow(const std::vector<CBookmarkLogin::Row>& rows, int selectedRow, const CBookmarkUser& user)
+{
+    if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size()))
+        return kNoEntry;
+    const int entry = rows[static_cast<size_t>(selectedRow)].entry;
+    if (entry < 0 || entry >= static_cast<int>(user.m_entries.size()))
+        return kNoEntry;
+    return entry;
+}
+
+} // namespace
 
 CBookmarkLogin::CBookmarkLogin() : m_strPath(GetBookmarkFilePath()) {}
 
@@ -65,19 +106,9 @@
     }
     m_nUser = user;
     m_bLoggedIn = true;
-    m_bGoToEnabled = m_bDeleteEnabled = m_bAddEnabled = m_bCaptionEnabled = true;
+    m_bGoToEnabled = m_bAddEnabled = m_bCaptionEnabled = true;
     m_bLoginEnabled = false;
-    m_rows.clear();
-    for (size_t j = 0; j < found.m_entries.size(); ++j) {
-        const CBookmarkEntry& entry = *found.m_entries[j];
-        // If entries 0 and 2 match the course, the rows are 0 and 1 but hold entries 0 and 2.
-        if (entry.m_strCourse == m_current.m_strCourse)
-            m_rows.push_back({entry.m_strBook, entry.m_strPage, static_cast<int>(j)});
-    }
-    // Delete depends on the whole list, so it stays enabled when every bookmark belongs to another
-    // course.
-    if (found.m_entries.empty())
-        m_bDeleteEnabled = false;
+    ShowBookmarks(*this, found);
 }
 
 void CBookmarkLogin::OnAdd()
@@ -90,37 +121,38 @@
         user.m_entries.pop_back();
         return;
     }
-    m_rows.push_back({m_current.m_strBook, m_current.m_strPage, static_cast<int>(user.m_entries.size()) - 1});
+    // The new entry is the last one, so the indexes in the other rows still hold.
+    m_rows.push_back(MakeRow(*user.m_entries.back(), user.m_entries.size() - 1));
     m_bDeleteEnabled = true;
 }
 
 void CBookmarkLogin::OnDelete(int selectedRow)
 {
-    if (!m_pTree || !m_bLoggedIn || selectedRow < 0 || selectedRow >= static_cast<int>(m_rows.size()))
+    if (!m_pTree || !m_bLoggedIn)
         return;
     CBookmarkUser& user = *m_pTree->m_users[static_cast<size_t>(m_nUser)];
-    const int entry = m_rows[static_cast<size_t>(selectedRow)].entry;
-    if (entry < 0 || entry >= static_cast<int>(user.m_entries.size()))
+    const int entry = EntryOfRow(m_rows, selectedRow, user);
+    if (entry == kNoEntry)
         return;
     // Kept until the save succeeds, so a failed one can put the entry back at the same index.
     auto removed = std::move(user.m_entries[static_cast<size_t>(entry)]);
     user.m_entries.erase(user.m_entries.begin() + entry);
-    if (!SaveTree())
+    if (!SaveTree()) {
+        // With the entry back in its place, the rows and their indexes still hold.
         user.m_entries.insert(user.m_entries.begin() + entry, std::move(removed));
-    // The login again refills the list and sets the buttons.
-    m_rows.clear();
-    // Erasing shifts later entries down by one, so the stored indexes must be rebuilt. This relies
-    // on the name and password still being in their fields.
-    OnLogin();
+        return;
+    }
+    // Erasing shifts later entries down by one, so the stored indexes must be rebuilt.
+    ShowBookmarks(*this, user);
 }
 
 int CBookmarkLogin::OnGoTo(int selectedRow)
 {
-    if (!m_pTree || !m_bLoggedIn || selectedRow < 0 || selectedRow >= static_cast<int>(m_rows.size()))
+    if (!m_pTree || !m_bLoggedIn)
         return IDCANCEL;
     const CBookmarkUser& user = *m_pTree->m_users[static_cast<size_t>(m_nUser)];
-    const int entry = m_rows[static_cast<size_t>(selectedRow)].entry;
-    if (entry < 0 || entry >= static_cast<int>(user.m_entries.size()))
+    const int entry = EntryOfRow(m_rows, selectedRow, user);
+    if (entry == kNoEntry)
         return IDCANCEL;
     // A copy, so the choice outlives the tree that OnClose frees.
     m_chosen = *user.m_entries[static_cast<size_t>(entry)];
